The stage-2 fight script runs once for each frame of a long headless fight, and it walks the boss pool twice every time: once to find the body to fly under, once to note the phase changes. The second walk visits every record, including free ones past the last record in use, even after both phase frames are known. In release builds, a frame should look at the pool's used records at most once, and stop early when nothing is left to learn. The flight and the reported phase frames must stay exactly as they are.

stage2FightStage is the per-frame screen of this fight, so whatever it does is repeated for the whole run. At present it calls stage2BossBody, which loops over world.bossPool for a live record that shows bossMainSlots and has noCollision equal to 0. Later in the same frame it loops over world.bossPool again, applies the same state and images tests, and compares onUpdate with the two phase entry routines. Both loops ask nearly the same question about the same records, and they differ only in the first loop's noCollision test and early return, and in what they take from a match.

The cost lies in how many records are visited, because each test is cheap. A range-for over the pool visits its full capacity, which is 8 records for bossPool, and a mover record is large, so even reading the state word of a free record probably touches another cache line. The first loop can return early, but only when a hittable body exists. The second has no exit at all, so it keeps scanning after phaseFrames[0] and phaseFrames[1] both hold a frame. I don't expect a dramatic change in total run time, since the world update surely costs far more, but this work is pure repetition.

I want one walk that returns the body and notes the phases on the way. The pool already keeps inUseEnd, the index from which every record is free, and walkEnd gives that bound for the world's pools. The pool passes and draws use it together with checkInUseMark, so I follow the same convention. I read the bound once before the loop, because nothing inside the loop takes a record from the pool. In debug builds checkInUseMark still visits the records past the mark to verify them, so the saving there is smaller.

The obvious alternative is to remember the body's pointer between frames. That would need a reset whenever a fight starts and a check that the record still holds the same boss, which is more state than such a short walk justifies. Another option is to skip the phase loop once both frames are known, but that leaves two walks for most of the fight. Folding the two jobs together removes the second walk from the first frame on, and needs nothing that survives the frame.

The two jobs use slightly different filters, and the single walk has to keep both. Phase notes apply to any live bossMainSlots record, even one with noCollision set, while the body must also have noCollision equal to 0. So I note the phases before testing noCollision, and I keep only the first hittable match, as the early return does now. The walk may stop only when a body is found and both phase frames are set. Stopping at the body alone could miss a phase entry on a later matching record.

Take a boss in record 0 with the in-use mark at 1. While it can be hit, the first loop looks at 1 record and the second at 8, so a frame makes 9 visits; the new walk makes 1. With noCollision set, both present loops run to the end, which is 16 visits against 1. With an empty pool and the mark at 0, it is 16 against none. If onUpdate is stage2BossPhase2Entry at frame 3000 and phaseFrames[0] is still -1, both versions store 3000, and a later frame does not overwrite it.

One ordering detail changes: the phase frames are now written before flyUnder runs instead of after it. The stored value is the same f. flyUnder steers the ship through its input, so it probably neither reads phaseFrames nor changes the boss's routine, but that deserves a quick check. noteFightProgress still runs after the phases are noted, and the segmentsLost assignment stays after it.

A test should compare the complete report of a fixed-seed fight before and after, in each game mode, with phaseFrames, killFrame, clearFrame, score and draws all equal. It should also cover a boss with noCollision set on its phase entry frame, because that is where merging the filters carelessly would lose a note while the body is correctly null. The fallback x of 360 for a null body should hold there too.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// The stage-2 boss's body while it can be hit, else null.
-const CMover* stage2BossBody() {
-    for (const auto& e : world.bossPool.records)
-        if (e.state == MOVER_LIVE && e.images == bossMainSlots && e.noCollision == 0) return &e;
-    return nullptr;
+// Both phase changes have their frames in the report.
+bool stage2PhasesNoted(const BossFightReport& report) {
+    return report.phaseFrames[0] >= 0 && report.phaseFrames[1] >= 0;
+}
+
+// The frame of each phase's entry, kept the first time the boss runs it.
+void noteStage2Phases(BossFightReport& report, const CMover& boss, int frame) {
+    if (report.phaseFrames[0] < 0 && boss.onUpdate == stage2BossPhase2Entry) report.phaseFrames[0] = frame;
+    if (report.phaseFrames[1] < 0 && boss.onUpdate == stage2BossPhase3Entry) report.phaseFrames[1] = frame;
+}
+
+// The frame's one walk over the boss pool, up to its in-use mark: notes the
+// phase changes and returns the stage-2 boss's body while it can be hit,
+// else null.
+const CMover* watchStage2Boss(BossFightReport& report, int frame) {
+    const auto& pool = world.bossPool;
+    checkInUseMark(pool);
+    const CMover* body = nullptr;
+    // Nothing in the walk takes a record, so the mark is read once.
+    const int end = walkEnd(pool);
+    for (int i = 0; i < end; ++i) {
+        const CEnemy& e = pool.records[i];
+        if (e.state != MOVER_LIVE || e.images != bossMainSlots) continue;
+        // The phases count even while the body cannot be hit.
+        noteStage2Phases(report, e, frame);
+        if (body == nullptr && e.noCollision == 0) body = &e;
+        if (body != nullptr && stage2PhasesNoted(report)) break;
+    }
+    return body;
 }
 
 void stage2FightStage(StageContext& stage) {
@@ -26,14 +50,9 @@
     spawnFightBoss(stage, spawnPendingStage2Boss, true);
     keepFighting();
     // Under the body, swaying a little.
-    const CMover* body = stage2BossBody();
+    const CMover* body = watchStage2Boss(report, f);
     static const double SWAY[4] = {60, 60, 0, -60};
     flyUnder(body != nullptr ? body->x + SWAY[(f / 40) % 4] : 360, f);
-    for (const CEnemy& e : world.bossPool.records) {
-        if (e.state != MOVER_LIVE || e.images != bossMainSlots) continue;
-        if (e.onUpdate == stage2BossPhase2Entry && report.phaseFrames[0] < 0) report.phaseFrames[0] = f;
-        if (e.onUpdate == stage2BossPhase3Entry && report.phaseFrames[1] < 0) report.phaseFrames[1] = f;
-    }
     noteFightProgress(stage);
     report.segmentsLost = stage2BossLossTotal();
 }
